When a surface reports a usable resolution in one direction only, the unusable direction gets a fixed default that has nothing to do with the reported one. The graph then comes out with a distorted aspect, and a metafile is requested with a wrong physical size. The direction without a usable value should follow the usable one. The present defaults should remain for surfaces where neither direction is usable.

DotsOr accepts a resolution in [1, 1e6) and otherwise returns the fallback it is given. ReadView and RequestFor both call it once per direction, with a constant as the fallback: 96 in ReadView and ReferenceDots in RequestFor. Neither call knows what the other direction reports. If a surface gives a good value for one direction and 0 or NaN for the other, the result pairs a real resolution with an unrelated constant.

In ReadView the damage shows in state.Aspect, which is Chart.PixX divided by Chart.PixY. Take a surface that reports 600 in X and 0 in Y. Today PixX is 600 / 1440, about 0.4167, while PixY is 96 / 1440, about 0.0667, so Aspect is 6.25. Whatever converts twips vertically through PixY is then also too small by that factor, which probably includes the font limits. With the usable direction standing in for the other, both values are about 0.4167 and Aspect is 1. The layout code and the loading of graph files call ReadView too, so they get the corrected values without any change of their own.

RequestFor has the same flaw in the physical size. For a printer of 4960 by 7016 units with the same 600 and 0, WidthHmm is 20997, but HeightHmm is computed at 300 dots per inch and becomes 59402, twice what it should be. With 600 in both directions the height is 29701, which together with the width is an A4 sheet. WidthHmm and HeightHmm are computed from request.DotsPerInchX and request.DotsPerInchY, so correcting those two fields is enough.

I keep DotsOr as the test for a single value and add a small helper, DotsOf, that reads both directions of a surface and nests the fallbacks: own value, then the other direction's, then the constant. Replacing both values with the constant as soon as one is bad would also give an Aspect of 1, but it would throw away a resolution that the device really reports. Writing the nested calls directly in ReadView and RequestFor would repeat the rule four times and query each direction twice. The constant stays a parameter because the two functions use different ones. Without a printer, RequestFor must not query Seams.Printer, so that branch still fills in ReferenceDots for both directions.

Two usable values that differ, such as 1440 by 720, must pass through unchanged, because such devices really have dots that are not square. If neither value is usable, both directions get the constant as they do today. Tests should pin down those two cases, and also one unusable direction at a time, X as well as Y, with both 0 and NaN. For ReadView they should check PixX, PixY and Aspect. For a metafile they should check the resolutions and the size in hundredths of a millimetre that the request carries.

@@ -37,6 +37,20 @@
     return dots >= 1.0 && dots < 1e6 ? dots : otherwise;
 }
 
+// The resolution of a surface in both directions, in dots per inch.
+struct SurfaceDots {
+    double X{}, Y{};
+};
+
+// Where only one direction is usable, the other one takes its value: a constant there would distort the
+// aspect, e.g. 600 and 0 would become 600 and 96. The fallback serves where neither is usable. Two usable
+// values may differ and are kept.
+SurfaceDots DotsOf(const DrawingSurface& surface, double otherwise) {
+    const double x = surface.DotsPerInchX();
+    const double y = surface.DotsPerInchY();
+    return {DotsOr(x, DotsOr(y, otherwise)), DotsOr(y, DotsOr(x, otherwise))};
+}
+
 // E.g. 3508 units at 300 dots per inch give 3508 / 300 * 2540 ≈ 29701, which is 297 mm.
 int HundredthsOfMillimetre(int units, double dotsPerInch) {
     return static_cast<int>(std::nearbyint(units / dotsPerInch * 2540.0));
@@ -58,8 +72,10 @@
     const bool printer = Seams.HasPrinter;
     request.DeviceW = printer ? Seams.Printer.Width() : ReferenceWidth;
     request.DeviceH = printer ? Seams.Printer.Height() : ReferenceHeight;
-    request.DotsPerInchX = printer ? DotsOr(Seams.Printer.DotsPerInchX(), ReferenceDots) : ReferenceDots;
-    request.DotsPerInchY = printer ? DotsOr(Seams.Printer.DotsPerInchY(), ReferenceDots) : ReferenceDots;
+    const SurfaceDots dots =
+        printer ? DotsOf(Seams.Printer, ReferenceDots) : SurfaceDots{ReferenceDots, ReferenceDots};
+    request.DotsPerInchX = dots.X;
+    request.DotsPerInchY = dots.Y;
     request.WidthHmm = HundredthsOfMillimetre(request.DeviceW, request.DotsPerInchX);
     request.HeightHmm = HundredthsOfMillimetre(request.DeviceH, request.DotsPerInchY);
     return request;
@@ -137,8 +153,9 @@
     const DrawingSurface& surface = TargetSurface();
     state.DeviceW = DeviceUnits(surface.Width());
     state.DeviceH = DeviceUnits(surface.Height());
-    Chart.PixX = static_cast<float>(DotsOr(surface.DotsPerInchX(), 96.0) / TwipsPerInch);
-    Chart.PixY = static_cast<float>(DotsOr(surface.DotsPerInchY(), 96.0) / TwipsPerInch);
+    const SurfaceDots dots = DotsOf(surface, 96.0);
+    Chart.PixX = static_cast<float>(dots.X / TwipsPerInch);
+    Chart.PixY = static_cast<float>(dots.Y / TwipsPerInch);
     state.Aspect = Chart.PixX / Chart.PixY;
     RightenView(view.X1, view.X2, state.DeviceW, state.ViewLeft, state.ViewRight);
     RightenView(view.Y1, view.Y2, state.DeviceH, state.ViewTop, state.ViewBottom);
